Three watcher tests, the one on the ways a file arrives, the one on an output folder inside a watched folder and the one on restarts, stop the watcher as soon as the last output file appears. The count of ended jobs they check afterwards can then come up short on a correct build. They should stop the watcher only once it has reported those jobs as ended.

The three tests share one pattern. They wait until an output file exists or holds the expected bytes, then call `end(*run)`, which sends SIGTERM, and then check `result`. The wait looks only at the output folder, while the checks after it probably include the number of `job-ended` lines in `result.out`. The output file and the report are two separate steps of one job, and the watcher can be stopped between them. The test then depends on how the watcher treats a job that is interrupted at its very last step.

Take the restart test, where `a_2.mp4` is the one new output. Under the present lines, `exists(output("a_2.mp4"))` turns true, the signal goes out at once, and the output may hold zero `job-ended` lines at that moment. If the watcher drops the report because it is stopping, a count that should be 1 is 0. The risk is greater here because a stopped job is probably taken again by the next watch, so the following run could convert `a.mp4` once more and disturb its own checks. With the new wait, zero lines keep the test waiting, and SIGTERM goes out only after the first `job-ended` line has been written.

I keep the waits on the output files, because they show that the right bytes arrive in the right place, and I add a second wait for the reports. Replacing the first wait with the second would lose a check. Putting the wait inside `end` itself is tempting, but `end` takes only the process and cannot know how many jobs to expect. A test that stops the watcher in the middle of a job must also be able to call it without waiting. A small static helper in the fixture, `jobsEnded`, therefore takes the process and the number of jobs, and each of the three tests calls it just before `end`. It reads `outSoFar()`, which gives what the running process has written up to that point.

The comparison inside the helper has to be "at least", not "exactly". Suppose one output is expected and the watcher wrongly converts the file twice. If both reports arrive between two polls, the count goes from 0 to 2, and an exact comparison with 1 would never hold, so the test would sit until the limit of `waitFor`, which is 60000 ms by default. With `>=` the wait returns at once and the surplus is left for the exact count after the end to reject. The helper only decides when to stop, so it loosens nothing.

The expected numbers follow from each test: `c.outputs.size()` for the arrival cases, 2 for the output folder cases, where `a.mp4` and `b.mp4` are written, and 1 for the restart, where only the changed file is converted. When a report never comes, the failure message should include the watcher's output so far, since that shows which event is missing. A correct watcher passes as before, with at most a short extra wait.

@@ -94,6 +94,15 @@
             }
             return false;
         });
+    }
+    // Waits for the watcher to report the end of this many jobs. An output can be in place before
+    // the end of its job is reported, so a test that counts ended jobs waits for this before it
+    // stops the watcher.
+    static bool jobsEnded(const BatchProcess& run, std::size_t jobs)
+    {
+        // At least this many, not exactly: one job too many must fail the count made after the
+        // end, not keep this wait going until its limit.
+        return waitFor([&] { return count(run.outSoFar(), event("job-ended")) >= jobs; });
     }
     static BatchResult end(BatchProcess& run)
     {
@@ -188,6 +197,9 @@
             c.during(in, *run);
         for (const auto& [name, bytes] : c.outputs)
             EXPECT_TRUE(waitFor([&] { return readFile(output(name)) == bytes; })) << c.name << ": " << readFile(output(name));
+        // The job-ended events are counted below, so the watcher is not stopped between the last
+        // output and its event.
+        EXPECT_TRUE(jobsEnded(*run, c.outputs.size())) << c.name << run->outSoFar();
         const BatchResult result = end(*run);
         EXPECT_EQ(result.exitCode, 130) << c.name << result.err;
         std::vector<std::string> names;
@@ -248,6 +260,9 @@
         EXPECT_TRUE(waitFor([&] { return readFile(c.outputs + "a.mp4") == "a"; })) << c.name;
         writeFile(c.watched + "/b.mp4", "b");
         EXPECT_TRUE(waitFor([&] { return readFile(c.outputs + "b.mp4") == "b"; })) << c.name;
+        // Both jobs must have been reported as ended before the watcher is stopped, since their
+        // events are counted below.
+        EXPECT_TRUE(jobsEnded(*run, 2)) << c.name << run->outSoFar();
         const BatchResult result = end(*run);
         EXPECT_EQ(result.exitCode, 130) << c.name;
         // Only a.mp4 and b.mp4 are seen, so outputs written inside the watched folder were never
@@ -284,6 +299,9 @@
         const std::unique_ptr<BatchProcess> run = watch(in);
         // a.mp4's new output goes to a_2.mp4, since a.mp4 is already taken.
         EXPECT_TRUE(waitFor([&] { return exists(output("a_2.mp4")); }));
+        // Its job must have ended too: a job stopped before its end could be taken again by the
+        // next watch, and its event is counted below.
+        EXPECT_TRUE(jobsEnded(*run, 1)) << run->outSoFar();
         const BatchResult result = end(*run);
         // Only the changed file is seen: the moved one is recognised and the failed one waits.
         EXPECT_EQ(count(result.out, event("file-seen")), 1u) << result.out;
